While a search is active, the Repository pane says only how many elements match in the whole model. A user who wants to work on the matches in the current view has no sign of how many of them it holds, and has to pick them out row by row. While a view is shown, the pane should also say how many matches it contains, or that it contains none, and should let the user select them all in one action and bring them into sight. The existing count line keeps its text.

With an active search, show_repository_pane calls collect_matching_element_ids, takes only the size of the result and shows it as "Gefilterd: … gevonden". The ids themselves are thrown away. A few lines later the function fills in_view with the elements that have a node in the current view, but it never compares the two. Everything needed to answer "which matches are in this view" is therefore already computed in the same function, yet the user is told only the total for the model.

I keep the found ids, drop those that are not in in_view, and offer the rest through a small button under the count. That means in_view has to be filled before the search block instead of after it. I also store the result of current_view_is_shown() in a local, because without a shown view an empty in_view would read as "no matches here", although there is no view to speak of. In that case the extra line stays away and the pane looks as it does now.

The selection itself goes through CanvasState::select_and_reveal. It is declared to make the given lists the selection with the Select tool, and to pans the canvas when they lie outside it. The alternative this function suggests is to feed apply_repository_click a plain click and a Shift click over visible_order. That would depend on which groups happen to be open, and it would also take matches that have no node in the view. Setting selection and extra_selected by hand would repeat rules that belong to the canvas, so I avoid that too. Limiting the action to the current view also fits select_and_reveal, which wants a Diagram to pan in.

The button follows the pattern of the row click and the impact request: drawing only notes what was asked, and the change to the canvas happens after EndChild. The list is thus drawn against the same selection that was read for that frame. When the request is carried out, I also set repository_anchor to the first selected match. Otherwise a following Shift click could start its range from a row clicked long before the search. This match is the first in model order, which need not be the topmost row, and the anchor counts only while its row is shown.

Two details of the line matter. Its label contains the number of matches, which changes as the query is typed, so the widget id is fixed with "###"; otherwise each new number would make a different button. When the view has no match, a weak text takes the button's place instead of nothing. A small button has no vertical frame padding, so both are one text line high and the list should not jump between the two cases.

Take a model where the query "klant" matches three elements, two of which have a node in the shown view. Today the pane shows "Gefilterd: 3 gevonden" and nothing more. Afterwards that line is the same, and below it stands "Selecteer 2 in deze view"; pressing it selects those two elements and not the third. If none of the three has a node there, the second line reads "Geen in deze view" and there is nothing to press.

A test should press the button through the widget log and check that canvas.selected_items().elements holds exactly the matches in the view, and that repository_anchor is the first of them. It should also pin the weak text when no match is in the view, and the absence of the second line both without an active search and when no view is shown. The text of the count line should be checked unchanged. Selecting does not go through edit_document(), so the document's revision should stay as it was.

@@ -1,11 +1,13 @@
-// The Repository pane in its dock tab: the model's name, the count of search matches, the list
-// in a scroll area, then the row click and the impact request it reported.
+// The Repository pane in its dock tab: the model's name, the count of search matches with the
+// button that selects those in the current view, the list in a scroll area, then the selection,
+// the row click and the impact request they reported.
 
 #include <imgui.h>
 
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -27,19 +29,39 @@
                                         start.data(), start.data() + start.size());
 }
 
+// The line under the match count: a button that selects the `count` matches in the current view,
+// or a weak text when it holds none. Both are one text line high, so the list below keeps its
+// place while the query is typed. True when the button was pressed.
+bool show_select_found(std::size_t count) {
+    if (count == 0) {
+        show_weak_text("Geen in deze view");
+        return false;
+    }
+    // The id after "###" stays the same while the number in the label changes.
+    const std::string label = "Selecteer " + std::to_string(count) + " in deze view###selecteer-gevonden";
+    return ui::small_button(label.c_str());
+}
+
 }  // namespace
 
 void AppState::show_repository_pane() {
     show_strong_text(document().model.name);
     const SearchState* active = search && search_is_active(*search) ? &*search : nullptr;
+    const bool view_shown = current_view_is_shown();
+    std::unordered_set<Id, IdHash> in_view;
+    if (view_shown)
+        for (const Node& node : document().diagrams[current_view].nodes) in_view.insert(node.element);
+
+    std::optional<std::vector<Id>> select_request;  // never empty when set
     if (active) {
-        const std::size_t found = collect_matching_element_ids(document().model.elements, *active).size();
-        show_weak_text("Gefilterd: " + std::to_string(found) + " gevonden");
+        std::vector<Id> found = collect_matching_element_ids(document().model.elements, *active);
+        show_weak_text("Gefilterd: " + std::to_string(found.size()) + " gevonden");
+        if (view_shown) {
+            std::erase_if(found, [&](const Id& id) { return !in_view.contains(id); });
+            if (show_select_found(found.size())) select_request = std::move(found);
+        }
     }
 
-    std::unordered_set<Id, IdHash> in_view;
-    if (current_view_is_shown())
-        for (const Node& node : document().diagrams[current_view].nodes) in_view.insert(node.element);
     const std::vector<Id> selected = canvas.selected_items().elements;
     std::vector<Id> visible_order;
     std::optional<Id> impact_request;
@@ -53,6 +75,12 @@
     show_repository_tree(context);
     ImGui::EndChild();
 
+    if (select_request) {
+        // A Shift click that follows starts its range at the first selected match.
+        repository_anchor = select_request->front();
+        const SelectionLists items{std::move(*select_request), {}, {}};
+        canvas.select_and_reveal(items, document().diagrams[current_view]);
+    }
     if (click) apply_repository_click(canvas, repository_anchor, visible_order, *click);
     if (impact_request) open_impact_window(impact, *impact_request);
 }
